A template font carries a character set, but the styles part of the exported workbook drops it. A spreadsheet program that has to replace a missing font therefore gets no hint about the script. Write the character set with the cell's font when it is a specific one between 0 and 255, and keep cells that differ only in it apart. Fonts with the default character set, 1, should export as they do today.

`FontSpec` has a `charset` member that defaults to 1, which its declaration marks as DEFAULT_CHARSET. `buildCellFormat()` turns every other member of the font into markup: bold, italic, strikeout, underline, size, colour and family. It closes the font element straight after the name, so the character set is lost. SpreadsheetML has a `charset` element for this value, and a program can use it to choose a substitute when the named font is not installed.

Writing the element is not enough on its own. `styleKey()` also skips `charset`, and its declaration promises that equal keys give equal markup. `cellFormat()` builds a format once per key, so of two styles that differ only in character set, the second would receive the index built for the first. The sheet builder uses the same key to tell item styles apart, so it would probably merge them too. The key therefore has to include the value. I append it with `appendValue` before the family length, where its fixed size keeps the layout unambiguous.

The new element belongs after the name and before the closing tag, which means splitting the expression that currently writes both. I move the font markup into a helper, `fontXml()`, next to `side()`, which already does this job for a border side. `buildCellFormat()` then only interns the result. Inserting the condition inline would also work, but it would add another branch to a function whose main job is to combine the four indices. The order of the existing elements stays the same, so a font with character set 1 gives the same string as before.

Take Arial at 10 points in black with character set 204. Today it gives `<font><sz val="10"/><color rgb="FF000000"/><name val="Arial"/></font>`, and so does the same font with character set 1, so both share one font entry and one format. With the change, the first becomes `<font><sz val="10"/><color rgb="FF000000"/><name val="Arial"/><charset val="204"/></font>` and gets its own font and format indices, while the second keeps today's text. Value 0 is a specific character set, not a missing one, so it is written as well.

The member is a plain `int`, while the element holds a single byte, so a value such as 300 or -1 is left out instead of producing an invalid styles part. Such a font has a different key from the default one but the same markup, and `intern()` then gives both the same index. A test should check that 204 appears after the name, that 1 and 300 write no `charset` element, and that two styles differing only in 1 versus 204 get different results from `cellFormat()`. It should also check that 1 and 300 share an index, because that covers the case where the keys differ and the markup does not.

@@ -60,6 +60,27 @@
            "\"/></" + name + ">";
 }
 
+std::string fontXml(const FontSpec& f)
+{
+    std::string xml = "<font>";
+    if (f.bold)
+        xml += "<b/>";
+    if (f.italic)
+        xml += "<i/>";
+    if (f.strikeout)
+        xml += "<strike/>";
+    if (f.underline)
+        xml += "<u/>";
+    xml += "<sz val=\"" + number(f.size) + "\"/><color rgb=\"" + argb(f.color) + "\"/><name val=\"" +
+           escapeXml(f.family) + "\"/>";
+    // 1 is DEFAULT_CHARSET, which says nothing about the script; the element holds one byte, so
+    // values outside 0..255 are left out too.
+    if (f.charset != 1 && f.charset >= 0 && f.charset <= 255)
+        xml += "<charset val=\"" + std::to_string(f.charset) + "\"/>";
+    xml += "</font>";
+    return xml;
+}
+
 const char* horizontal(HAlign a)
 {
     switch (a) {
@@ -141,6 +162,7 @@
         appendValue(key, f.size);
         key += {char(f.bold), char(f.italic), char(f.underline), char(f.strikeout)};
         appendColor(key, f.color);
+        appendValue(key, f.charset);
         // The length keeps the family name from running into the fill bytes that follow.
         appendValue(key, f.family.size());
         key += f.family;
@@ -173,21 +195,8 @@
 {
     // Index 0 is the constructor's default font, used when the style has none.
     std::size_t fontId = 0;
-    if (style.font) {
-        const FontSpec& f = *style.font;
-        std::string font = "<font>";
-        if (f.bold)
-            font += "<b/>";
-        if (f.italic)
-            font += "<i/>";
-        if (f.strikeout)
-            font += "<strike/>";
-        if (f.underline)
-            font += "<u/>";
-        font += "<sz val=\"" + number(f.size) + "\"/><color rgb=\"" + argb(f.color) + "\"/><name val=\"" +
-                escapeXml(f.family) + "\"/></font>";
-        fontId = intern(fonts_, fontIndex_, std::move(font));
-    }
+    if (style.font)
+        fontId = intern(fonts_, fontIndex_, fontXml(*style.font));
 
     std::size_t fillId = 0;
     // A fill of none keeps fill 0; any other fill becomes a solid pattern in that color.
